The gimmick table tests only ever use a grid of 20 columns by 15 rows, so a reader that ignored the size it is given would still pass. Cover grids of other sizes, with cells accepted or rejected by the size passed in.

readGimmickTable takes the column and row counts of the grid as arguments, but the rejection loop always passes 20 and 15, and badGimmickCase has no field for the size. A reader that compared cells with a fixed 20 and 15, and ignored its arguments, would satisfy each out-of-grid case in that loop. The header says that the file is checked against a grid of the given size, and this part of the contract is not pinned down.

I give badGimmickCase a columns and a rows member that default to 20 and 15, so the present cases keep their meaning without being rewritten. The alternative is a separate test with its own calls to errorOf, but that would repeat the message comparison and the openFileCount check that the loop already makes for each case. The lambda then has to capture item, which is safe because errorOf runs it at once.

Both new rejection cases put the last legal cell on line 1 and the first illegal one on line 2, so the expected message also shows that the boundary cell was let through. With 10 columns, the line "7,1,10,0" must give the message for line 2 and cell (10,0). Under the present call with 20 and 15, the same file should throw nothing, and errorOf would return "(no error)". With 8 rows, "7,1,0,8" must likewise be rejected on line 2. Each size is chosen so that exchanging columns and rows would also accept the bad cell and fail the case.

Smaller grids alone do not catch a reader that also enforces a fixed upper limit, so an accepting test is needed too. It reads "7,1,29,15" against 30 columns by 16 rows and expects the single record {1, 29, 15}. Both coordinates lie outside a 20 by 15 grid, so a limit fixed at that size in either direction would make the read throw.

@@ -70,10 +70,20 @@
     EXPECT_TRUE(readGimmickTable(0, 20, 15).empty());
 }
 
+TEST_F(gimmickTableTest, acceptsTheFarthestCellOfALargerGrid) {
+    // Both coordinates are outside a grid of 20 by 15, but inside the one given here.
+    test::writeGimmicks(3, "7,1,29,15\r\n");
+    const gimmickTable table = readGimmickTable(3, 30, 16);
+    EXPECT_EQ(actionsNamed(table, "7"), (std::vector<std::vector<int>>{{1, 29, 15}}));
+}
+
 struct badGimmickCase {
     const char* name;
     std::string bytes;
     std::string error;
+    // The grid the file is checked against.
+    int columns = 20;
+    int rows = 15;
 };
 
 TEST_F(gimmickTableTest, rejectsLinesThatCannotBeApplied) {
@@ -89,10 +99,15 @@
         {"row below the grid", "7,1,0,15\r\n", path + ": 1行目のセル(0,15)がステージの外です"},
         {"row above the grid", "7,1,0,-2\r\n", path + ": 1行目のセル(0,-2)がステージの外です"},
         {"empty line", "7,1,0,0\r\n\r\n", path + "ファイルのレコードの読み込みに失敗しました。"},
+        // Smaller grids: line 1 is the last cell inside, line 2 the first one outside.
+        {"column right of a narrower grid", "7,1,9,0\r\n7,1,10,0\r\n",
+         path + ": 2行目のセル(10,0)がステージの外です", 10, 15},
+        {"row below a lower grid", "7,1,0,7\r\n7,1,0,8\r\n",
+         path + ": 2行目のセル(0,8)がステージの外です", 20, 8},
     };
     for (const badGimmickCase& item : cases) {
         test::writeGimmicks(6, item.bytes);
-        EXPECT_EQ(errorOf([] { readGimmickTable(6, 20, 15); }), item.error) << item.name;
+        EXPECT_EQ(errorOf([&item] { readGimmickTable(6, item.columns, item.rows); }), item.error) << item.name;
         // Even when reading throws, no file may be left open.
         EXPECT_EQ(platform_->openFileCount(), 0) << item.name;
     }
